The CSV export benchmark reports the display texts of every shown cell as one figure. When that figure is large, nothing says which column of the records view is expensive, so there is no telling where to work on the formatting. Please add an option, `--columns N`, that also times each shown column's texts alone and adds a results row for each of the N slowest, slowest first, compared with a pass over all shown cells. A column without any text must not fail the benchmark. Without the option, the figures and the output stay as they are.

`displayTextsMs` walks every row of the view's model and, within each row, every column from `shownColumns()`, asks each cell for its text and returns a single time. The only other thing it computes is the total number of characters, which it uses to reject a view that shows nothing. The result is a fair figure for the formatting as a whole, but it hides how the cost is spread across columns.

That matters because the columns of the records view are probably not equally expensive. The window has columns for dates, times, names and numbers, and a date or a looked-up name is likely to cost more than a plain number. Someone who sees a high display-text figure has to reach for a profiler to learn which column to look at, although the benchmark already holds the real window with the real data.

The most direct idea is to read the clock around each cell inside the existing loop. I reject it because one cell's text may be so cheap that two clock reads are a visible part of the result, and the existing whole-view figure would be slowed as well. Walking all rows for one column between two clock reads keeps the timer's cost negligible and leaves the existing figure alone.

The column pass should measure exactly what the whole pass measures, so I move the loop into `textsPass`, which takes the model and a list of columns and returns the time and the character count. `displayTextsMs` calls it with all shown columns, and the new report calls it with a list of one. The model and the column list are still obtained before the clock starts, so the existing figure keeps its meaning.

The check for an empty result stays in `displayTextsMs` and does not go into the shared pass. A view that shows no text at all means the benchmark is broken, but a single column can legitimately be empty, for example when its database column was never filled. Such a column gets its time like any other, and its character count of 0 appears in the note on standard error, which explains a low figure.

The column timing runs after all the existing figures have been taken and printed. If it ran inside the main loop, the extra passes would sit between one export and the next and could change what the caches hold when the next export or driver read starts. Placed at the end, it cannot influence the export, the hold of the event loop, the plain write or the baseline read, even when the option is given. It does have to come before `window.reset()`, because it needs the window's model.

For the baseline I prefer a pass over all shown cells to the Qt driver read that the other rows use. The question behind a column row is which share of the formatting it accounts for, and the ratio to the whole pass answers that directly. In each run the whole pass comes first, right before the column passes, so both sides are measured under the same conditions. It also touches every cell, so the first column is not charged for loading data that later columns find ready.

The shares need not add up to exactly one. Each column pass walks the rows again and pays for its own loop, and it visits memory in a different order from the row-by-row whole pass. That is acceptable for ranking columns, and I see no reason to correct the numbers artificially.

As an example, suppose a view with two shown columns where the median over the runs is 40 ms for the whole pass, 30 ms for the first column alone and 10 ms for the second. Today the table has one display-text row, and the split cannot be derived from it. With `--columns 1` the table also gets a row for the first column, measured at 30 ms against a baseline of 40 ms with the ratio 0.75x. With `--columns 2` a second row follows, with 10 ms and 0.25x. With no option, `options.number` gives the fallback 0, the report is not called, and the output is what it is now.

Making the option a count and not a switch fits the way options are read, since they come as name and value pairs. It also keeps the table short when a view has many columns. A count above the number of shown columns simply prints them all, because the loop goes over the columns and only compares a running counter with N. Every shown column is still written to standard error with its median, maximum and character count, which follows the existing split between table rows and raw figures.

A row has to identify its column without doubt. Header titles can be empty or repeated, so the figure text always carries the column's index in the model and adds the title in brackets when there is one. I pass the title through `simplified()` so that a line break in a header cannot split a table row. The index counts from zero, as the model does, and a comment says so. `std::sort` needs `<algorithm>`, which I include directly so that the code does not depend on another header bringing it in.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check on a small database should confirm that leaving the option out gives no column rows, that `--columns 1` gives exactly one, and that a count above the number of shown columns gives one row for each. It should also include a shown column with no text and confirm that the command still ends with 0. The order of the rows can be checked against the medians on standard error, since both come from the same samples.

@@ -12,6 +12,10 @@
 // export written with QFile to a new file in the same folder, flushed and synced. Baseline: the
 // bare read of PSGIRIS through the Qt driver the station uses (forward-only SELECT *, every value
 // of every row fetched), one after each export.
+//
+// --columns N (default 0: none) then times the display texts of each shown column alone and adds
+// a row for each of the N slowest. Their baseline is a pass over every shown cell, one before the
+// column passes of each run.
 #include "Bench.h"
 #include "Measure.h"
 
@@ -27,6 +31,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -54,11 +60,15 @@
     return Measure::msBetween(start, Measure::Clock::now());
 }
 
-// Every shown cell's text as the view asks for it, in the view's order.
-double displayTextsMs(const TFMain &window)
-{
-    const QAbstractItemModel &model = *window.DBG->model();
-    const QList<int> columns = window.DBG->shownColumns();
+struct TextsPass
+{
+    double ms = 0;
+    qsizetype characters = 0;
+};
+
+// The texts of these columns in every row, row by row.
+TextsPass textsPass(const QAbstractItemModel &model, const QList<int> &columns)
+{
     const auto start = Measure::Clock::now();
     qsizetype characters = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -66,9 +76,73 @@
             characters += model.index(row, column).data().toString().size();
     }
     const double ms = Measure::msBetween(start, Measure::Clock::now());
-    if (characters == 0)
+    return {ms, characters};
+}
+
+// Every shown cell's text as the view asks for it, in the view's order.
+double displayTextsMs(const TFMain &window)
+{
+    const TextsPass pass = textsPass(*window.DBG->model(), window.DBG->shownColumns());
+    if (pass.characters == 0)
         throw std::runtime_error("the records view shows nothing");
-    return ms;
+    return pass.ms;
+}
+
+// One shown column, its texts timed alone.
+struct ColumnTexts
+{
+    int column = 0; // in the model, from 0
+    QString name;   // the column's number and, where it has one, its title
+    qsizetype characters = 0; // 0: a column without any text, which is no failure
+    std::vector<double> samples;
+};
+
+// Times every shown column alone and prints a row for each of the slowest ones; the raw figures
+// of all of them go to standard error.
+void reportColumns(const TFMain &window, const Database &database, const QString &sizeText,
+                   int runs, int slowest)
+{
+    const QAbstractItemModel &model = *window.DBG->model();
+    const QList<int> shown = window.DBG->shownColumns();
+    std::vector<ColumnTexts> columns;
+    for (const int column : shown) {
+        ColumnTexts texts;
+        texts.column = column;
+        texts.name = QString::number(column);
+        const QString title = model.headerData(column, Qt::Horizontal).toString().simplified();
+        if (!title.isEmpty())
+            texts.name += QStringLiteral(" (") + title + QStringLiteral(")");
+        columns.push_back(texts);
+    }
+
+    std::vector<double> whole;
+    for (int run = 0; run < runs; ++run) {
+        // First, so that no column pays for cells not touched for a while.
+        whole.push_back(displayTextsMs(window));
+        for (ColumnTexts &texts : columns) {
+            const TextsPass pass = textsPass(model, {texts.column});
+            texts.samples.push_back(pass.ms);
+            texts.characters = pass.characters;
+        }
+    }
+    std::sort(columns.begin(), columns.end(), [](const ColumnTexts &a, const ColumnTexts &b) {
+        return Measure::median(a.samples) > Measure::median(b.samples);
+    });
+
+    const double wholeMs = Measure::median(whole);
+    const QString baseline =
+        Measure::ms(wholeMs) + QStringLiteral(" (display texts of every shown cell)");
+    int place = 0;
+    for (const ColumnTexts &texts : columns) {
+        const double value = Measure::median(texts.samples);
+        if (place++ < slowest)
+            Measure::print({QStringLiteral("Export part: display texts of column ") + texts.name,
+                            sizeText, database.backendName(), Measure::ms(value), baseline,
+                            Measure::ratio(value, wholeMs)});
+        Measure::note("display texts of column %s: median %.1f ms, max %.1f ms, %lld characters",
+                      qPrintable(texts.name), value, Measure::percentile(texts.samples, 100),
+                      qlonglong(texts.characters));
+    }
 }
 
 } // namespace
@@ -78,6 +152,7 @@
     const Database database = Database::parse(options.value(QStringLiteral("db")));
     const QString size = options.value(QStringLiteral("size"));
     const int runs = options.number(QStringLiteral("runs"), 5);
+    const int slowestColumns = options.number(QStringLiteral("columns"), 0);
 
     QStringList errors;
     QTemporaryDir dir;
@@ -136,6 +211,9 @@
     Measure::note("event loop held during an export, longest: median %.1f ms, max %.1f ms",
                   longestHold, Measure::percentile(holds, 100));
     Measure::note("export file: %lld bytes, %d rows", qlonglong(bytes.size()), rows);
+    // After every other figure, so that its passes disturb none of them.
+    if (slowestColumns > 0)
+        reportColumns(*window, database, sizeText, runs, slowestColumns);
 
     window.reset();
     SaveFilePrompt::setResponder({});
